The memory file fuzz target promises to hold each channel's frequency and offset against its own reading of the file. Today it trusts the texts the reader hands over, so a reader that took either number from the wrong column, or lost a zero frequency, would go unnoticed. The target should judge both numbers by the file's row itself, while files the program handles correctly still pass.

In check_row, frequency and offset are computed by micro_units from raw.frequency and raw.offset, and the packed bytes of the write frame are then compared with those values. Both raw fields are products of the Reader, and the row that the encoder works from comes from the same Reader. The comparison therefore proves that the encoder agrees with the reader, but not that either agrees with the file. The mode and duplex assertions just below already do better, because they look at column(line, 6) and column(line, 3).

Take the row "1,145.5,DUP-,0.6,,FM" and suppose the reader wrongly delivered column 4 as the frequency. Under the present lines raw.frequency is "0.6", so frequency is 600000. The frame carries 600000 as well, and the assertion holds although the radio would get the wrong channel. If the expected value comes from column 2 of the line, it is 145500000, and the first comparison aborts. The zero check has a similar hole: if column 2 holds "0" but the reader delivers an empty frequency, the guard on raw.frequency.empty() skips the assertion, and the row passes as a blank channel.

I take both numbers from the line and keep the reader's texts as a second thing to verify: micro_units of each raw field has to equal the number from the line. Together with the frame comparison, this asserts everything that is asserted now and ties it to the file. Simply swapping the raw fields out would lose the check on raw(), which the program also uses for its check and its messages. I compare values instead of the texts themselves because the promise concerns the number that reaches the frame.

The width needs care. The layout keeps 19 characters of a field while the line is split, so the oracle has to read the same stretch. If column 2 is "145.5", then 14 spaces, then a "7", the kept part is worth 145500000, whereas micro_units over the whole column would give 145570000 and could blame the reader for a cut it makes by design. check_lines already applies that 19 to both sides of its column comparison, so a small shared helper, kept_column, serves both functions and the limit stands in one place. It stays a literal and does not use kFieldChars, so that the oracle remains independent of the program's layout.

For the zero check I keep the raw.frequency.empty() condition and add text::holds_text on the column. A blank column with an empty raw field is still an erased channel and must pass, whereas any other text in the column now requires a nonzero frequency. A missing column reads as empty and is worth 0, which matches an empty raw offset. A useful corpus entry has a frequency and an offset that differ, as in the row above, because equal values would hide a swap. A row with an empty frequency belongs beside it.

@@ -117,7 +117,14 @@
     return mode.empty() || text::equals_ignoring_case(mode, "fm");
 }
 
-/// A row of a file that passed: the frames say what the row says.
+/// Column `n` (from 1) of a data line as far as the reader keeps a field: its
+/// first 19 characters.
+std::string_view kept_column(std::string_view line, int n) {
+    return column(line, n).substr(0, 19);
+}
+
+/// A row of a file that passed: the reader's numbers and the frames say what
+/// the line says.
 void check_row(const RawRow& raw, int channel, const ChannelFrames& frames) {
     const std::string_view line = raw.line;
     QUILLMER_FUZZ_CHECK(line.find(',') != std::string_view::npos);
@@ -125,14 +132,22 @@
         QUILLMER_FUZZ_CHECK(!column(line, n).starts_with('"'));
     }
 
-    const std::uint64_t frequency = micro_units(raw.frequency);
-    const std::uint64_t offset = micro_units(raw.offset);
+    // The numbers are read from the line, not from the reader's fields: a field
+    // taken from the wrong column would still agree with the frame made of it.
+    const std::string_view frequency_text = kept_column(line, 2);
+    const std::uint64_t frequency = micro_units(frequency_text);
+    const std::uint64_t offset = micro_units(kept_column(line, 4));
+    QUILLMER_FUZZ_CHECK(micro_units(raw.frequency) == frequency);
+    QUILLMER_FUZZ_CHECK(micro_units(raw.offset) == offset);
     QUILLMER_FUZZ_CHECK(packed_value(frames, write_at::kFrequency, 5) == frequency);
     QUILLMER_FUZZ_CHECK(packed_value(frames, write_at::kOffset, 4) == offset);
     if (frames.write[write_at::kMode] == 0x0E) QUILLMER_FUZZ_CHECK(says_fm(column(line, 6)));
     if (frames.write[write_at::kDuplex] == 0) QUILLMER_FUZZ_CHECK(says_simplex(column(line, 3)));
-    // A zero frequency would be a channel at 0 Hz; an empty one erases.
-    if (!raw.frequency.empty()) QUILLMER_FUZZ_CHECK(frequency != 0);
+    // A zero frequency would be a channel at 0 Hz; an empty one erases, and the
+    // reader may call it empty only when the line's column holds no text.
+    if (!raw.frequency.empty() || text::holds_text(frequency_text)) {
+        QUILLMER_FUZZ_CHECK(frequency != 0);
+    }
     for (std::size_t at = write_at::kLabel; at < quillmer::protocol::kWriteFrameSize - 1; ++at) {
         if (at == write_at::kLabel + 8) at = write_at::kCall1;  // past the two zero bytes
         QUILLMER_FUZZ_CHECK(frames.write[at] >= 0x20 && frames.write[at] <= 0x7E);
@@ -236,8 +251,7 @@
         QUILLMER_FUZZ_CHECK(next < rows.size() &&
                             rows[next].line_number == static_cast<int>(i) + 1);
         for (const int n : {2, 3, 4, 6, 7, 17, 18, 19}) {
-            QUILLMER_FUZZ_CHECK(column(line, n).substr(0, 19) ==
-                                column(rows[next].line, n).substr(0, 19));
+            QUILLMER_FUZZ_CHECK(kept_column(line, n) == kept_column(rows[next].line, n));
         }
         row_columns = std::max(row_columns, columns_used(line));
         ++next;
